The mini player window opens in the middle of the work area every time. A user who drags it to a corner has to drag it there again after each return to the normal window.

While the program runs, mini mode should reopen the window where the user last left it. It should be moved fully into the work area if the taskbar now covers that place, and centred as today if that place is on no monitor any more. A window that was not moved, or that is not at its mini size when mini mode ends, should leave the remembered place unchanged.

EnterMini computes the position of the mini window from the work area alone. It takes the work area of the monitor the window is on, centres a kMiniWidth by kMiniHeight rectangle in it, and calls MoveWindow with the result. Nothing from an earlier use of mini mode enters that calculation, so the window lands in the middle each time.

LeaveMini is where the information gets lost. It clears m_mini and calls RestoreState with the saved normal geometry, which overwrites the mini window's position. Just before that call, the window still stands where the user put it, so that is the moment to read the position.

The main window's members are declared elsewhere, and the commands are static functions, so I keep the remembered place in this file's anonymous namespace. The main window is created once per run and the page commands run on its thread, so one record is enough and it needs no lock. I store the HWND in the record and ignore the record for any other window, so that a second window in the same process, for instance in a test, starts with the centred position.

I considered writing the place to the settings so that it survives a restart. That would add a stored value with its own format and its own validation on load, which is much more than this annoyance calls for. A place that lasts as long as the program runs already saves the repeated dragging.

Not every position should be remembered. If the user never touches the centred window and its corner is stored anyway, the next mini window is tied to that monitor, even after the normal window has moved to another one. The record therefore also holds the corner at which the mini window was last opened. When the corner on leaving equals the opened one, nothing is stored, and a window that has never been dragged keeps following the normal window's monitor.

The rectangle read on leaving is not always that of a mini window. The page can switch to full screen while mini mode is on, or the window can be minimized, and then GetWindowRect returns something unrelated to where the player stood. Comparing the size with kMiniWidth and kMiniHeight covers these cases with one test. I prefer it to IsZoomed, because MoveWindow on a maximized window probably leaves the maximized style set, and IsZoomed would then reject a perfectly good mini window. A window resized by hand also fails the comparison, which I accept: the next window has the standard size, so the corner of a differently sized one is a poor guide.

On opening, the remembered corner has to be checked against the monitors as they are now. I build the mini rectangle at that corner and call MonitorFromRect with MONITOR_DEFAULTTONULL. A null result means that the rectangle touches no monitor, typically because a display was unplugged, and then the centred position applies. The nearest monitor would be the other choice, but it would push the window to an edge the user never picked.

If a monitor is found, the corner is clamped to that monitor's work area. The right and bottom limits are applied first and the left and top limits last, so in a work area smaller than the mini window the top left corner stays visible. The present code has the same preference, since it raises x and y to work.left and work.top after centring.

MonitorAreaOf currently resolves the monitor from a window and reads its area in one function. The remembered place needs the same query for a monitor found from a rectangle. I split the query into AreaOf, which takes an HMONITOR, and keep MonitorAreaOf as a thin function over it with the same signature. The fallback to SPI_GETWORKAREA moves along unchanged, so the existing use for the centred position gets the same rectangle as before.

Take a work area from (0, 0) to (1920, 1040). The present lines give x = (1920 - 476) / 2 = 722 and y = (1040 - 270) / 2 = 385. The user drags the window to (1430, 760), the page turns mini mode off and later on again, and the window is back at (722, 385). With the new code, LeaveMini sees a 476 by 270 window whose corner differs from (722, 385) and stores (1430, 760). The next EnterMini finds the monitor, the rectangle ends at (1906, 1030) inside the work area, and the window opens at (1430, 760).

Now suppose the taskbar grows in between and the work area ends at 1000. The lowest allowed top is 1000 - 270 = 730, so the window opens at (1430, 730). If the user does not move it, the corner on leaving equals the opened one and the record keeps (1430, 760), so the window returns to that exact spot once the taskbar shrinks. If instead the remembered corner is (2000, 100) on a second display that has been unplugged, no monitor is found and the result is (722, 385), as today.

A page may send the "on" command again while mini mode is already active. Today that recentres the window, and it still does as long as no place has been stored, because the position is only recorded in LeaveMini. Once a place is stored, a repeated "on" goes to that place instead. The m_mini check in front of SaveState is untouched, so the repeated command still cannot replace the saved normal geometry.

The order of steps matters in two spots. In LeaveMini the position must be read before RestoreState moves the window. In EnterMini the corner must be computed before MoveWindow, while the window is still on the monitor whose work area the centred case uses. m_mini is still set before the window shrinks, as the existing comment requires.

A test should first pin the centred position for a fresh window. It should then move the mini window, turn mini mode off and on, and expect the moved corner with the size still 476 by 270. Further cases are an unmoved window after the normal window changed its place, a mini window that is in full screen when mini mode ends, and a corner partly outside the work area that comes back clamped. A second window created after the first one should open centred, which shows that the record does not carry over between windows.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The monitor the window is on (the primary one when it is on none), whole
-// or without the taskbar and other bars.
-RECT MonitorAreaOf(HWND window, bool workArea)
+// The monitor's area, whole or without the taskbar and other bars.
+RECT AreaOf(HMONITOR monitor, bool workArea)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    if (!GetMonitorInfoW(monitor, &info)) {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
         info.rcMonitor = info.rcWork;
     }
     return workArea ? info.rcWork : info.rcMonitor;
+}
+
+// The area of the monitor the window is on (the primary one when it is on none).
+RECT MonitorAreaOf(HWND window, bool workArea)
+{
+    return AreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), workArea);
 }
 
 // The dispatcher checked the types, so a missing list only happens when a
@@ -40,6 +45,72 @@
 std::wstring StringArgument(size_t index)
 {
     return PendingCommandArguments ? PendingCommandArguments->GetString(index).ToWString() : std::wstring();
+}
+
+// Where the user left the mini window, kept while the program runs. It holds
+// for one window only: another window starts without a remembered place.
+struct MiniPlaceRecord
+{
+    HWND window;  // the window the record belongs to
+    POINT opened; // top left corner at which mini mode last put the window
+    POINT left;   // top left corner at which the user left it
+    bool moved;   // "left" is set
+};
+
+MiniPlaceRecord MiniPlace = {};
+
+POINT CentredMiniCorner(const RECT& work)
+{
+    POINT corner;
+    corner.x = work.left + (work.right - work.left - PageCommands::kMiniWidth) / 2;
+    corner.y = work.top + (work.bottom - work.top - PageCommands::kMiniHeight) / 2;
+    return corner;
+}
+
+// Moves the corner so that the mini window lies in the work area. In an area
+// that is too small the top left part of the window stays visible.
+POINT FitMiniCorner(POINT corner, const RECT& work)
+{
+    if (corner.x > work.right - PageCommands::kMiniWidth) corner.x = work.right - PageCommands::kMiniWidth;
+    if (corner.y > work.bottom - PageCommands::kMiniHeight) corner.y = work.bottom - PageCommands::kMiniHeight;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+// The corner for the mini window: the remembered one while a monitor still
+// shows it, else the middle of the work area the window is on.
+POINT MiniCornerFor(HWND window)
+{
+    if (MiniPlace.window == window && MiniPlace.moved) {
+        POINT corner = MiniPlace.left;
+        RECT rect = { corner.x, corner.y, corner.x + PageCommands::kMiniWidth, corner.y + PageCommands::kMiniHeight };
+        HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+        if (monitor) return FitMiniCorner(corner, AreaOf(monitor, true));
+    }
+    RECT work = MonitorAreaOf(window, true);
+    return FitMiniCorner(CentredMiniCorner(work), work);
+}
+
+void NoteMiniOpened(HWND window, POINT corner)
+{
+    if (MiniPlace.window != window) MiniPlace = MiniPlaceRecord();
+    MiniPlace.window = window;
+    MiniPlace.opened = corner;
+}
+
+// Remembers the window's place if the user moved it. A window of another size
+// (full screen, minimized, resized) tells nothing about the mini window's place.
+void NoteMiniLeft(HWND window)
+{
+    RECT rect;
+    if (MiniPlace.window != window || !GetWindowRect(window, &rect)) return;
+    if (rect.right - rect.left != PageCommands::kMiniWidth) return;
+    if (rect.bottom - rect.top != PageCommands::kMiniHeight) return;
+    if (rect.left == MiniPlace.opened.x && rect.top == MiniPlace.opened.y) return;
+    MiniPlace.left.x = rect.left;
+    MiniPlace.left.y = rect.top;
+    MiniPlace.moved = true;
 }
 
 } // namespace
@@ -141,6 +212,8 @@
         LeaveMini(window);
 }
 
+// The mini window opens where the user last left it, in the middle of the
+// work area when there is no such place.
 void PageCommands::EnterMini(CLumoraWnd& window)
 {
     HWND hwnd = window.m_hWnd;
@@ -148,18 +221,17 @@
     // Set first: the smaller minimum track size must hold when the window shrinks.
     window.m_mini = true;
     SelectPlaying(window);
-    RECT work = MonitorAreaOf(hwnd, true);
-    int x = work.left + (work.right - work.left - kMiniWidth) / 2;
-    int y = work.top + (work.bottom - work.top - kMiniHeight) / 2;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    MoveWindow(hwnd, x, y, kMiniWidth, kMiniHeight, FALSE);
+    POINT corner = MiniCornerFor(hwnd);
+    MoveWindow(hwnd, corner.x, corner.y, kMiniWidth, kMiniHeight, FALSE);
+    NoteMiniOpened(hwnd, corner);
     window.UpdateBars();
 }
 
 void PageCommands::LeaveMini(CLumoraWnd& window)
 {
     if (!window.m_mini) return; // nothing saved to go back to
+    // Read first: RestoreState moves the window away from its mini place.
+    NoteMiniLeft(window.m_hWnd);
     window.m_mini = false;
     RestoreState(window.m_hWnd, window.m_savedMiniStyle, window.m_savedMiniExStyle, window.m_savedMiniRect,
                  window.KeepsOnTop());
